When the driver refuses larger storage for a texture, because a side exceeds its limit or memory is short, the texture still records that size as if it had it. Later, smaller pictures then skip allocation and come out blank or wrong.

A refused growth should fall back to storage that fits just the current picture, if that is smaller. If that is refused too, the texture should report itself empty with zero width and height, sample as transparent, and accept a later picture normally. GL errors pending when storage is made may be cleared.

The growth step in `upload` computes the new storage size, writes it to `storageWidth_` and `storageHeight_`, and then calls `glTexImage2D`. Nothing looks at whether that call succeeded. GL reports a refusal only through `glGetError`, so after a refusal the members describe storage that the driver never made.

The damage outlasts the one bad upload, because the condition `width > storageWidth_ || height > storageHeight_` trusts those members. Once they are too large, each later picture that seems to fit skips the allocation. The same members feed `holds()`, `maxS()` and `maxT()` in the class declaration, so a refusal also makes those answers wrong.

Take a driver with a side limit of 4096 and a fresh texture that gets a 5000x10 picture. The present lines round this to 8192x16, record it, and the driver rejects the call. A following 300x10 picture passes as fitting into 8192x16, so no storage is made and its pixels have nowhere to go. If the texture had real 256x256 storage beforehand, the record becomes 8192x256. A later 100x100 picture then does land in the old storage, but `maxS()` answers 100/8192 instead of 100/256, so drawing covers the wrong part of the texture.

There is a second way to be refused, and it comes from the growth rule itself. Each side is the maximum of the held side and the rounded new side. A 4096x32 picture followed by a 32x4096 one therefore asks for 4096x4096, which is 64 MiB at four bytes per texel. The second picture alone needs 32x4096, which is 512 KiB. A driver short of memory may well refuse the first and grant the second, so giving up after one attempt would lose a picture that could be shown.

So I want two attempts. `growStorage` first asks for the same combined size as today, so when the driver agrees the storage comes out exactly as before. If that is refused and the picture's own rounded size is smaller on at least one side, it asks for that size. When both sizes are equal, a second request would only repeat the first, so it is skipped. Content is no obstacle to shrinking here, because `upload` always receives the whole picture and sends all of its rows afterwards.

Before the smaller attempt, the old storage should go back to the driver, since it may be what makes memory short. I do this by specifying a 1x1 image holding one transparent pixel. Deleting the name would also free the memory, but drawing lists probably keep the name, and wrapping is set only when the name is generated. Keeping the name and swapping its image avoids disturbing either.

The same 1x1 image is the end state when everything is refused. `growStorage` clears once more at that point, because after an out-of-memory error I do not want to rely on what the failed call left behind. It returns 1x1, which is what the texture then really has. Anything still drawn from it samples a transparent texel, which shows nothing under premultiplied blending.

To detect the refusal I need `glGetError`, and that flag may already be set by some unrelated earlier call. `allocateStorage` therefore reads pending errors away before `glTexImage2D` and checks afterwards. The cost is that errors left by other code are discarded when storage is made. I accept that, because otherwise a stale error would be mistaken for a refusal and would throw away a good texture. The clearing loop has a bound, so a context that reports an error on every read cannot hang it. The reads happen only when storage grows, not on uploads that reuse it.

Comparing against `GL_MAX_TEXTURE_SIZE` first would be an alternative without error reads, but it catches only the side limit and misses the memory case. ES 1.1 has no proxy texture target to ask in advance either. Scaling an oversized picture down is also not attractive: `uploadRows` takes a whole picture of the held size, so the class would have to remember a second size for the caller's rows.

In `upload`, the check for a total refusal belongs after the filter has been set. A new texture starts with a minifying filter that expects mipmaps, and although the 1x1 image needs none beyond itself, returning earlier would leave a changed filter unset and `smooth()` answering for the old one. At that point `holds(width, height)` answers the question directly. If it is false, `width_` and `height_` become 0, which makes `empty()` true. `generation_` goes up only if a picture was held before, since that picture has gone. Repeated refusals on an already empty texture then do not keep invalidating drawing lists.

With the new lines the 5000x10 upload asks for 8192x16 once, is refused, and leaves 1x1 storage with a 0x0 picture. The 300x10 picture then exceeds that storage, gets 512x16 and is sent as usual. For the 4096x32 then 32x4096 pair, a refusal of 4096x4096 leads to 32x4096. A 1x1 picture is a small special case: even after a refusal it fits the placeholder, so it simply proceeds to `uploadRows`.

`uploadRows` needs no new condition. After a total refusal `height_` is 0, so `endRow` is clamped to 0 and, with `firstRow` at least 0, the range is empty. Its comment mentions only an empty range and a missing texture as the reasons, so I extend it to cover this state. The display code calls both `upload` and `uploadRows` on its frame texture. It probably chooses between them by size and would try a full upload again after a refusal, but that still has to be checked.

A test can read `GL_MAX_TEXTURE_SIZE` and upload a picture one pixel wider than that and one row high. It should find the texture empty, `holds()` false for that size and no GL error pending, and then see a small picture upload and draw correctly. The fallback to the picture's own size is hard to provoke on a real driver, so it needs a fake `glTexImage2D` that refuses one chosen size. That test should pin that the smaller size is requested next, that `maxS()` and `maxT()` follow it, and that a granted growth still yields 128x64 for 100x30 followed by 60x60.

@@ -1,15 +1,73 @@
 /*
- * Keeps one GL texture name whose power-of-two storage only grows. upload sizes the storage, sets
- * filtering when it changes and hands the pixels to uploadRows, which sends just the given rows
- * and bumps the generation counter. After each row upload, repeatEdges copies the picture's last
- * column and row into the texels beyond them. Moving hands the name over and zeroes the source, so
- * only one object deletes it.
+ * Keeps one GL texture name whose power-of-two storage grows to cover the pictures uploaded, or is
+ * cut down to the current one when the driver refuses the larger size. upload sizes the storage,
+ * sets filtering when it changes and hands the pixels to uploadRows, which sends just the given
+ * rows and bumps the generation counter. After each row upload, repeatEdges copies the picture's
+ * last column and row into the texels beyond them. A picture the driver refuses any storage for
+ * leaves the texture empty, sampling as transparent. Moving hands the name over and zeroes the
+ * source, so only one object deletes it.
  */
 #include "GLTexture.h"
 
 #include <algorithm>
 #include <bit>
 #include <utility>
+
+namespace {
+
+// GL keeps at most one flag per kind of error, so a few reads clear them all. The bound stops the
+// loop on a context that reports an error at every read.
+constexpr int kMaxPendingErrors = 16;
+
+struct StorageSize {
+    int width;
+    int height;
+};
+
+int powerOfTwo(int size)
+{
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(size)));
+}
+
+// Gives the bound texture new storage. Passing no data leaves its contents undefined. Returns
+// false when the driver refuses: a side is over its limit, or memory is short.
+bool allocateStorage(StorageSize size)
+{
+    // An error left by an earlier call must not pass for a refusal of this one.
+    for (int i = 0; i < kMaxPendingErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Swaps the bound texture's storage for one transparent texel, which hands the old storage back to
+// the driver.
+void clearStorage()
+{
+    const uint8_t transparent[4] = {0, 0, 0, 0};
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, transparent);
+}
+
+// Makes storage covering both the held size and the picture or, when that is refused, the picture
+// alone. Returns the size made, which is 1x1 when the driver refuses both.
+StorageSize growStorage(StorageSize held, int width, int height)
+{
+    const StorageSize own{powerOfTwo(width), powerOfTwo(height)};
+    const StorageSize grown{std::max(held.width, own.width), std::max(held.height, own.height)};
+    if (allocateStorage(grown))
+        return grown;
+    // Asking again for the same size would be pointless. The old storage goes first, as it may be
+    // what makes memory short.
+    if (own.width < grown.width || own.height < grown.height) {
+        clearStorage();
+        if (allocateStorage(own))
+            return own;
+    }
+    clearStorage();
+    return {1, 1};
+}
+
+}  // namespace
 
 // The members start at their defaults, so the release inside the assignment finds no name to
 // delete.
@@ -65,12 +123,12 @@
     }
     glBindTexture(GL_TEXTURE_2D, name_);
     // Storage 0x0 and a 100x30 upload give 128x32; a later 60x60 gives max(128, 64) by max(32,
-    // 64), so 128x64. Passing no data leaves the new storage's contents undefined. Smaller
-    // pictures reuse the storage as it is.
+    // 64), so 128x64, or 64x64 when the driver refuses that. Smaller pictures reuse the storage
+    // as it is.
     if (width > storageWidth_ || height > storageHeight_) {
-        storageWidth_ = std::max(storageWidth_, static_cast<int>(std::bit_ceil(static_cast<unsigned>(width))));
-        storageHeight_ = std::max(storageHeight_, static_cast<int>(std::bit_ceil(static_cast<unsigned>(height))));
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, storageWidth_, storageHeight_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        const StorageSize storage = growStorage({storageWidth_, storageHeight_}, width, height);
+        storageWidth_ = storage.width;
+        storageHeight_ = storage.height;
     }
     const int filter = smooth ? GL_LINEAR : GL_NEAREST;
     // filter_ starts at 0, which matches neither filter, so the first upload always sets both.
@@ -79,6 +137,16 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     }
+    // The driver refused storage even for this picture alone. The previous picture went with its
+    // storage, so the texture is empty now, and the generation tells drawing lists that it changed.
+    // The filter is set by now: without it the one texel left would not be a complete texture.
+    if (!holds(width, height)) {
+        if (!empty())
+            ++generation_;
+        width_ = 0;
+        height_ = 0;
+        return;
+    }
     // These must be set before uploadRows, which clamps rows to height_ and takes width_ as the
     // row length.
     width_ = width;
@@ -88,8 +156,8 @@
 
 void GLTexture::uploadRows(int firstRow, int endRow, const uint8_t* rgba)
 {
-    // Rows outside the picture are dropped; an empty range, or no texture yet, sends nothing and
-    // leaves the generation unchanged.
+    // Rows outside the picture are dropped; an empty range, no texture yet, or a texture left empty
+    // by a refused upload (height_ is 0 then) sends nothing and leaves the generation unchanged.
     firstRow = std::max(firstRow, 0);
     endRow = std::min(endRow, height_);
     if (!name_ || endRow <= firstRow)
